Radiators and panel filters turn to mush when they are drawn at icon size, for example in a 40 by 40 rectangle. The radiator's fins and the filter's pleats fall so close together on the device that they blur into a flat tint, and the part is hard to recognise. At such sizes both drawings should show fewer, bolder fins, tubes and pleats that still read as separate lines and fill the same area. Large pictures should keep the detail they have today, and the choice should follow the real size on the device, including any scaling the caller has set.

Both drawings use fixed spacings in drawing units and leave it to the painter's transform to make them larger or smaller. The radiator puts a fin every 2 units from x 16 while x is below 86, with a 0.6 unit pen, and a tube every 6 units from y 30 with a 0.8 unit pen. The panel filter paints 19 pleats, each 4 units wide, and strokes their 20 edges with a 0.5 unit pen. Nothing in these loops considers how many device pixels a unit covers.

That matters because the same code serves very different sizes. I know that the program calls drawPart with rectangles of 220 by 220 and 200 by 164 for full pictures, and of 40 by 40 for icons. The drawing space is probably 100 units across and fitted to the shorter side, so an icon gets a scale of about 0.4 pixels per unit.

At 0.4 the radiator's 35 fins are 0.8 pixels apart and 0.24 pixels wide. With antialiasing, neighbouring fins share pixels, so the core becomes an even grey with a slight moiré. The eight tubes are 2.4 pixels apart, which is little better. The pleats are 1.6 pixels wide, so the two paper shades average into one beige. The repeated lines are what identify these two parts, and they are exactly what gets lost.

I want one small helper, coarseness, that takes the painter and a spacing and returns 1, 2 or 4: the first factor that puts neighbouring lines at least 3 device pixels apart, or 4 if none does. Each drawing multiplies its spacing by the factor and its pen width too. Widening the pen is as important as thinning out the lines. Fins at four times the spacing with the old 0.6 unit pen would be separate but almost invisible at 0.24 pixels, whereas a 2.4 unit pen every 8 units covers the same 30 percent of the core as 0.6 every 2. The tone therefore stays close to that of the large picture.

The alternative is a size flag or a second set of icon drawings. A flag would have to come from the callers, who already state the size through the rectangle, and a second set would duplicate shapes that are fine as they are. Passing the rectangle's scale down to the drawings would also work, but it would miss any scaling already on the caller's painter and the device pixel ratio. The painter's deviceTransform holds the combined result, so the helper reads that. The square root of the absolute determinant gives the scale even when the painter is rotated or mirrored; for an uneven scale it gives the geometric mean, which is good enough here.

With the new lines at 0.4, the fins get factor 4, because 1.6 pixels at factor 2 is still below 3 and 3.2 at factor 4 is not. The result is eight fins from x 22 to 78, about one pixel wide. The tubes get factor 2 and land at y 30, 42, 54 and 66, 4.8 pixels apart. The panel filter also gets factor 2, which leaves nine pleats of about 8.4 units, or nearly 3.4 pixels each.

At large sizes nothing may move. If the 200 by 164 picture is drawn at 1.64, the tightest spacing, 2 units, comes to 3.28 pixels, so every factor is 1 and the loops produce today's coordinates and pen widths. I choose 3 pixels as the limit partly for this reason: it is wide enough for a line and a clear gap, yet it leaves that size alone. I still have to check that neither large caller shrinks its painter first, since that would rightly count as a smaller picture.

The ends of each run need care. Multiplying only the step would leave fins starting at x 16 and ending lopsidedly at 80, so the first fin moves to 14 plus one gap. The core is 72 units wide, which divides evenly by 2, 4 and 8, so the gap at the right edge matches the left one, and factor 1 still starts at 16. For the filter, 19 pleats do not halve evenly, so I divide the count as an integer and spread the result over the 76 units. The separators then still cover both ends, at x 13 and 89.

The cap of 4 has two purposes. It keeps at least two tubes and four pleats in very tiny pictures, and it guarantees that the loop ends for an empty rectangle, where the scale is zero and doubling would never reach 3 pixels. Below the size where factor 4 suffices, the lines simply move closer together again.

A test should render through drawPart, since the helper is local to the file. It should confirm that a radiator in a 40 by 40 image shows alternating light and dark columns across its core, that a 200 pixel picture matches today's output, and that a zero-sized rectangle returns. Drawing a 40 unit rectangle on a painter scaled by five should give the fine version, which shows that the caller's scale counts.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -46,6 +47,23 @@
 {
     const double a = qDegreesToRadians(degrees);
     return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
+// How much coarser to draw a run of lines that are step box units apart, so that a small picture
+// shows separate lines instead of a flat tint: 1 if neighbours are at least 3 device pixels apart,
+// otherwise 2 or 4, whichever first spreads them that far. Drawings multiply both the spacing and
+// the pen width by it, which keeps the overall tone.
+int coarseness(const QPainter &p, double step)
+{
+    // The root of the determinant is the scale from box units to device pixels, including what the
+    // caller's painter adds, and it holds under rotation and mirroring as well.
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    int factor = 1;
+    // Stopping at 4 keeps a few lines in the tiniest picture and ends the loop for an empty one,
+    // whose scale is 0.
+    while (factor < 4 && factor * step * scale < 3)
+        factor *= 2;
+    return factor;
 }
 
 // A brake disc: metal face with three faint rings, 24 dark holes every 15 degrees at radius 39, a
@@ -133,20 +151,24 @@
 }
 
 // A panel filter: a shaded accent frame holding 19 pleats, 4 units wide from x 13 to 89,
-// alternating two paper shades; the 20 separator lines cover every pleat edge including both ends.
+// alternating two paper shades; small pictures get 9 or 4 wider pleats over the same span. The
+// separator lines, one more than the pleats, cover every pleat edge including both ends.
 void panelFilter(QPainter &p, const QColor &accent)
 {
     p.setPen(QPen(ink, 1.2));
     p.setBrush(shaded(accent, {0, 24}, {0, 76}));
     p.drawRoundedRect(QRectF(8, 24, 84, 52), 3, 3);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 19; ++i) {
+    const int factor = coarseness(p, 4);
+    const int pleats = 19 / factor;
+    const double width = 76.0 / pleats;
+    for (int i = 0; i < pleats; ++i) {
         p.setBrush(i % 2 ? QColor(214, 204, 178) : QColor(246, 240, 218));
-        p.drawRect(QRectF(13 + i * 4, 29, 4, 42));
-    }
-    p.setPen(QPen(QColor(150, 140, 115), 0.5));
-    for (int i = 0; i <= 19; ++i)
-        p.drawLine(QPointF(13 + i * 4, 29), QPointF(13 + i * 4, 71));
+        p.drawRect(QRectF(13 + i * width, 29, width, 42));
+    }
+    p.setPen(QPen(QColor(150, 140, 115), 0.5 * factor));
+    for (int i = 0; i <= pleats; ++i)
+        p.drawLine(QPointF(13 + i * width, 29), QPointF(13 + i * width, 71));
 }
 
 // A coil spring in two passes: the top halves of all eight turns first (Qt arcs in sixteenths of a
@@ -324,18 +346,23 @@
         p.drawLine(QPointF(35, y), QPointF(65, y));
 }
 
-// A radiator: a core with fins every 2 units and tubes every 6, then dark tanks drawn over its top
-// and bottom edges, with an inlet and an outlet on opposite corners.
+// A radiator: a core with fins every 2 units and tubes every 6, both fewer and bolder in small
+// pictures, then dark tanks drawn over its top and bottom edges, with an inlet and an outlet on
+// opposite corners.
 void radiator(QPainter &p)
 {
     p.setPen(QPen(ink, 1));
     p.setBrush(QColor(205, 208, 212));
     p.drawRect(QRectF(14, 24, 72, 52));
-    p.setPen(QPen(QColor(140, 144, 150), 0.6));
-    for (double x = 16; x < 86; x += 2)
+    // The first fin is one gap in from the left edge. The core's 72 units divide evenly by 2, 4
+    // and 8, so the last fin is one gap short of the right edge.
+    const int fins = coarseness(p, 2);
+    p.setPen(QPen(QColor(140, 144, 150), 0.6 * fins));
+    for (double x = 14 + 2 * fins; x < 86; x += 2 * fins)
         p.drawLine(QPointF(x, 24), QPointF(x, 76));
-    p.setPen(QPen(QColor(120, 124, 130), 0.8));
-    for (double y = 30; y < 76; y += 6)
+    const int tubes = coarseness(p, 6);
+    p.setPen(QPen(QColor(120, 124, 130), 0.8 * tubes));
+    for (double y = 30; y < 76; y += 6 * tubes)
         p.drawLine(QPointF(14, y), QPointF(86, y));
     p.setPen(QPen(ink, 1));
     p.setBrush(QColor(45, 45, 50));
